The overloads of getTopIndex and getBottomIndex that take only an index kind always ask for the default depth unit, even when the kind is a time kind. For INDEX_KIND_3 and INDEX_KIND_4 this pairs a length unit with a time index, so a caller cannot get a correct first or last time this way. The header promises the default time unit for those two kinds. Please make both overloads keep that promise. Results for the depth kinds must stay as they are, and so must the handling of numbers that are not an IndexKind.

The header states one rule for every read that is called without a unit: kinds 0 to 2 use the default depth unit, and kinds 3 and 4 use the default time unit. The overloads getTopIndex(IndexKind) and getBottomIndex(IndexKind) do not follow it. Both pass orUnitless(kel_UnitMeasureSet::getDefaultUnits().depthUnit) to the form with a unit, and the kind has no influence on that choice. The kind itself is passed on correctly, so for a time kind the unit and the kind contradict each other.

The consequence shows at the end of endIndexIn. When the reply's acronym differs from the requested one and the requested unit is not nil, the function returns unit.transform(q). The declaration of kel_Unit says that transform gives a kel_UserException when the two units belong to different quantity classes. A length unit and a time quantity are exactly that case, so even a service that ignores the wrong unit and answers in its own time unit does not help the caller.

Take getTopIndex(INDEX_KIND_3) with a default system whose depth unit is m and whose time unit is ms. Today the request carries m together with kind 3. The service probably refuses that pair. If it answers 500 ms instead, the acronyms m and ms differ, m is not nil, and the transform from time to length fails. Once the unit follows the kind, the request carries ms, the acronyms agree, and the caller receives 500 ms unchanged.

For getBottomIndex(INDEX_KIND_0) nothing should move. Today the depth unit m is requested, and under the corrected choice kind 0 still maps to depth and still requests m. The same holds for kinds 1 and 2. This matters because existing users probably call these short forms with depth kinds, which is the case that works.

The file already holds the correct rule twice. defaultUnitOfKind tests the kind against 0 to 2 and against 3 and 4, and getIndexInfo without a unit has its own boolean for INDEX_KIND_3 and INDEX_KIND_4. The two index-end overloads use neither. I read this as the real cause: the split between depth and time is written out wherever someone needs it, so it can be forgotten in one more place without anything looking odd.

The shortest repair would be to call defaultUnitOfKind(kind) in both overloads. I decide against it because that function also refuses numbers outside 0 to 4, with the text "The given kind couldn't be mapped: " followed by the number. Today such a number reaches the form with a unit, and the failure comes from there. Switching to the strict function would change the failure that callers receive for a bad number, and the task asks for that to stay.

The other near option is to copy the boolean from getIndexInfo into both overloads. That gives the right results, but it leaves four separate statements of the same rule. I prefer a single constexpr function, measureOfKind, that sorts a kind into depth, time or unknown. Every choice of a default unit can then start from that answer.

On top of it I need two ways to treat an unknown number, because the present code has both. defaultUnitOfKind keeps refusing it. A second function, defaultUnitOrDepth, gives the depth unit for it and leaves the judgement to the form with a unit, which is what getIndexInfo does now and what the two index-end overloads do by accident. Both take the unit itself from a small shared function, defaultUnitIn, which picks the member from the unit set and applies orUnitless.

With that in place, getIndexInfo can drop its own boolean and call defaultUnitOrDepth. Its results do not change: kinds 3 and 4 still give the time unit, and any other number still gives the depth unit. I include it because leaving the duplicate would keep alive the pattern that caused this fault.

For a number such as 7 the three lenient overloads therefore request the depth unit before and after, and pass 7 on. In defaultUnitOfKind, 7 is classified as unknown and falls through to the existing kel_SystemException. I keep the call to getDefaultUnits ahead of that decision, as it is today, so a failure to obtain the default units still comes before the refusal of the kind.

A nil default unit needs no new treatment. orUnitless already replaces it with the unitless unit, and defaultUnitIn applies it to whichever member was selected. For a time kind this means that a nil time unit now becomes unitless, where previously the time unit was never looked at. That matches what defaultUnitOfKind already does for kinds 3 and 4.

The switch names the enumerators, while the header's comment and the present code speak of numbers. To tie the two together I add two static_assert checks: one for the boundary between 2 and 3, and one for -1 and 5, which must have no measure. They cost nothing at run time, and they stop the build if the enumeration is renumbered so that 2 is no longer a depth or 3 no longer a time, or if -1 or 5 is given a measure.

The messages, the Where values and the empty ladders of the two overloads stay untouched, since only the unit argument is wrong. The forms with an explicit unit keep their behaviour too: a caller who deliberately passes m with a time kind still gets the failure. I only add a comment beside the final transform that explains why unit and kind have to agree, and a sentence in the comment at the top of the file that says the default follows the kind.

A test should call getTopIndex and getBottomIndex without a unit on a trace that has a time index, and check both the value and the acronym of the default time unit for INDEX_KIND_3 and INDEX_KIND_4. It should also check that INDEX_KIND_0 still answers in the default depth unit, and that a cast number such as 7 fails with the same chain of messages as before. The integration tests read the top index in ft and the bottom index in an explicit unit, both with INDEX_KIND_0, so those calls do not exercise the default choice.

@@ -6,6 +6,8 @@
  * converters in the anonymous namespace: makeRemoteTraceData builds the request struct for the
  * creators and writers, and makeKelTraceData turns a reply into local arrays. Overloads without a
  * unit pick a default unit and call the unit form inside an outer translate whose ladder is empty.
+ * That default follows the index kind: the depth unit for the depth kinds, the time unit for the
+ * time kinds (measureOfKind).
  */
 #include "kel_WellLogTrace.h"
 
@@ -110,12 +112,49 @@
   return unit.isNil() ? kel_Unit::getUnit(kel_Unit::unitless) : unit;
 }
 
-// The default unit of an index kind: depth for 0 to 2, time for 3 and 4;
+// What the index values of a kind measure. Unknown stands for every number that is not an
+// IndexKind, which a caller can only produce with a cast.
+enum class IndexMeasure { Depth, Time, Unknown };
+
+// The one place that says which kinds are depths and which are times. Every default unit below is
+// chosen from its answer, so the overloads without a unit cannot disagree about a kind.
+constexpr IndexMeasure measureOfKind(int kind) {
+  switch (kind) {
+    case kel_WellLogTrace::INDEX_KIND_0:
+    case kel_WellLogTrace::INDEX_KIND_1:
+    case kel_WellLogTrace::INDEX_KIND_2:
+      return IndexMeasure::Depth;
+    case kel_WellLogTrace::INDEX_KIND_3:
+    case kel_WellLogTrace::INDEX_KIND_4:
+      return IndexMeasure::Time;
+    default:
+      return IndexMeasure::Unknown;
+  }
+}
+
+// The numbers the header promises: depths up to 2, times from 3, nothing outside 0 to 4.
+static_assert(measureOfKind(2) == IndexMeasure::Depth && measureOfKind(3) == IndexMeasure::Time,
+              "index kinds 0 to 2 are depths, 3 and 4 are times");
+static_assert(measureOfKind(-1) == IndexMeasure::Unknown && measureOfKind(5) == IndexMeasure::Unknown,
+              "a new index kind needs a measure");
+
+// The unit of defaults for a measure: the time unit for times, the depth unit for anything else.
+kel_Unit defaultUnitIn(const kel_UnitMeasureSet& defaults, IndexMeasure measure) {
+  return orUnitless(measure == IndexMeasure::Time ? defaults.timeUnit : defaults.depthUnit);
+}
+
+// The default unit for the index information and the top and bottom index. A number that is not an
+// IndexKind takes the depth unit here and is judged by the form with a unit.
+kel_Unit defaultUnitOrDepth(int kind) {
+  return defaultUnitIn(kel_UnitMeasureSet::getDefaultUnits(), measureOfKind(kind));
+}
+
+// The default unit for the other reads: depth for 0 to 2, time for 3 and 4;
 // any other number is refused.
 kel_Unit defaultUnitOfKind(int kind) {
   const kel_UnitMeasureSet defaults = kel_UnitMeasureSet::getDefaultUnits();
-  if (kind >= 0 && kind <= 2) return orUnitless(defaults.depthUnit);
-  if (kind == 3 || kind == 4) return orUnitless(defaults.timeUnit);
+  const IndexMeasure measure = measureOfKind(kind);
+  if (measure != IndexMeasure::Unknown) return defaultUnitIn(defaults, measure);
   // Kinds outside 0 to 4 end here. For kind 7 the thrown kel_SystemException reads "The given kind
   // couldn't be mapped: 7", and the calling overload's translate reports it under its own message.
   kel_cppUtil::String text("The given kind couldn't be mapped: ");
@@ -479,12 +518,9 @@
   // remote failures.
   translate(Msg{"Could not return the index increment, minimum and maximum values for the supplied IndexKind. "},
             Where{cls, "getIndexInfo"}, Standard(), [&] {
-              // Only kinds 3 and 4 are times; any other number, valid or not,
-              // takes the depth unit and is judged by the form with a unit.
-              const kel_UnitMeasureSet defaults = kel_UnitMeasureSet::getDefaultUnits();
-              const bool time = kind == INDEX_KIND_3 || kind == INDEX_KIND_4;
-              getIndexInfo(orUnitless(time ? defaults.timeUnit : defaults.depthUnit), kind, increment, minimum,
-                           maximum, flag);
+              // A number that is not an IndexKind is not refused here: it takes
+              // the depth unit and is judged by the form with a unit.
+              getIndexInfo(defaultUnitOrDepth(kind), kind, increment, minimum, maximum, flag);
             });
 }
 
@@ -505,6 +541,8 @@
   if (unit.getAcronym() == static_cast<const char*>(q.getUnit().getAcronym())) return q;
   // With a nil unit the service chose the unit, so the reply is kept in whatever unit it names.
   if (unit.isNil()) return q;
+  // transform converts within one quantity class only. A depth unit asked for with a time kind
+  // fails here at the latest, so the overloads without a unit must take the unit from the kind.
   return unit.transform(q);
 }
 
@@ -520,7 +558,10 @@
   return translate(
       Msg{"Could not return the first index value that exists in the trace for the supplied index kind. "},
       Where{cls, "getTopIndex"}, Standard(),
-      [&] { return getTopIndex(orUnitless(kel_UnitMeasureSet::getDefaultUnits().depthUnit), kind); });
+      [&] {
+        // The first index value is a depth or a time, depending on the kind, and so is its unit.
+        return getTopIndex(defaultUnitOrDepth(kind), kind);
+      });
 }
 
 kel_FloatQuantity kel_WellLogTrace::getBottomIndex(const kel_Unit& unit, IndexKind kind) {
@@ -534,7 +575,10 @@
   return translate(
       Msg{"Could not return the last index value that exists in the trace for the supplied index kind. "},
       Where{cls, "getBottomIndex"}, Standard(),
-      [&] { return getBottomIndex(orUnitless(kel_UnitMeasureSet::getDefaultUnits().depthUnit), kind); });
+      [&] {
+        // Same choice of unit as in getTopIndex, so both ends of the index come in one unit.
+        return getBottomIndex(defaultUnitOrDepth(kind), kind);
+      });
 }
 
 // ---------------------------------------------------------------- trace data
